Anonymous PL/SQL blocks cannot contain a CASE statement, although it is ordinary Oracle syntax and the parser already reads IF/ELSIF/ELSE. A block that uses one has to be rewritten as an IF chain before it can run. Blocks should accept both kinds, CASE with a selector and CASE with a condition in each WHEN, with an optional ELSE and closed by END CASE. The selector must be evaluated only once. When no WHEN applies and there is no ELSE, ORA-06592 must be raised, and CASE_NOT_FOUND must be usable as a predefined exception name.

ParseStatement tries the keywords one after the other. After FOR it refuses LOOP and WHILE through UnsupportedLoop, and then it calls StatementEnd to find the semicolon that ends a simple statement. CASE has no test of its own, so a CASE statement reaches that call. The first semicolon belongs to the first statement inside the first WHEN, so the construct is cut in the middle.

Take a block whose body is CASE V WHEN 'A' THEN P; WHEN 'B' THEN Q; END CASE;. Under the present lines the first statement runs from CASE to the semicolon after P, and the next token is the second WHEN. That word probably ends the list of statements, and the caller's Expect("END") then fails with PLS-00103 near WHEN. The block is refused before anything runs, even though it is valid PL/SQL.

The tree already has most of what I need. Stmt has branches, a list of a token range with its body, and elseBody, and IF uses both. A CASE statement fits the same shape: each WHEN gives a range and a body, and the selector goes into Stmt's own range. An empty range then means that there is no selector, in line with the comment that already gives empty ranges a meaning for RAISE, EXIT and CONTINUE.

One thing does not fit IF. An IF without ELSE does nothing when no condition holds, while a CASE statement without ELSE raises an error. An empty elseBody cannot tell a missing ELSE from an ELSE without statements, so Stmt gets a hasElse flag. Only the CASE code sets it and reads it.

For parsing I write ParseCase next to ParseFor. It depends on FindWord, which skips parentheses and CASE ... END expressions, so a CASE expression used as the selector or inside a WHEN does not confuse the search. A small helper, TakeUntil, returns the range up to WHEN or THEN and moves past that word. It also refuses a semicolon that comes before the word. Otherwise CASE V; followed later by an exception handler could take the handler's WHEN as its own, and the error would point to the wrong place.

After each THEN the body is read by ParseStatements, like the body of an IF. This should keep nested blocks, loops and further CASE statements working there, with the same nesting limit. An empty choice, as in WHEN THEN, is refused while parsing, because otherwise it would only fail as broken SQL when execution reached it. The statement must end in END, CASE and a semicolon.

The searched form needs nothing new at run time. Each WHEN is a condition, and Condition already evaluates one through SQL, with NULL counting as false. RunCase takes the first branch that holds and returns, so later conditions are not evaluated. It runs the body with RunBody, which is also how IF runs its branches, so an EXIT or CONTINUE inside a CASE should leave the loop around it in the same way.

The selector form is the harder one. I could turn it into an IF by joining the selector's tokens and the choice's tokens with an equals sign, but that would evaluate the selector again for every WHEN. If the selector calls a function with a side effect, such as one that draws a sequence number, the second WHEN would be compared with a different value. RunCase therefore calls Evaluate once and keeps the Value.

That value then has to get into each comparison. A hidden entry in vars_ would work, but its name could collide with a variable declared in the block. RunSql already takes a vector of binds from its caller, so Matches puts the selector there under the name PLSQL_CASE. A new form, 4, builds SELECT CASE WHEN :PLSQL_CASE = ( choice ) THEN 1 ELSE 0 END FROM DUAL. Form 3 is already taken by SelectInto in the same map, as the comment in RunSql says, so I leave 3 alone and the two cannot share an entry.

I prefer an equals sign to SQL's own CASE x WHEN y, because the comparison then has the shape that a hand-written IF would have. The parentheses keep the whole choice on the right side of the equals sign, even when it contains an operator that binds less tightly. Conversions between text and numbers are left to the dialect layer, as they are for an IF. It still has to be checked that the parentheses do not change how that layer treats a literal.

With V equal to 'B', the example block now behaves as follows. Evaluate gives the text B, the comparison with 'A' gives 0, the comparison with 'B' gives 1, and Q runs. If V is NULL, both comparisons are NULL and take the ELSE of the generated query, so neither branch matches. WHEN NULL does not match a NULL selector either, which is Oracle's rule. A block that wants to catch NULL uses ELSE or the searched form.

Now take a selector N equal to 3, with WHEN 1 and WHEN 2 and no ELSE. RunCase finds no branch, sees that hasElse is false and throws Error 6592 with the text "ORA-06592: PL/SQL: CASE not found while executing CASE statement". With an ELSE, its body runs and no error is raised, even when that body is empty.

The code also needs its name. ExceptionCode returns -1 for a name that is not in its table, so a handler written WHEN CASE_NOT_FOUND can catch nothing today. I add the name with 6592, and such a handler then matches the new error. RAISE CASE_NOT_FOUND should become valid through the same table, which is what a predefined exception promises. The codes already in the table keep their values.

A test should cover both forms: a match in the first WHEN, a match in a later one, and ELSE. It should also pin a NULL selector and a CASE expression used as the selector. A selector that calls NEXTVAL, or a function that counts its calls, would show that it is evaluated once. The missing ELSE should be checked twice, once for code 6592 leaving the block and once for a CASE_NOT_FOUND handler inside it. An EXIT from a CASE within a cursor FOR loop and a CASE closed by a plain END; complete the set, the last one expecting 6550.

@@ -1,6 +1,7 @@
 // Anonymous PL/SQL blocks: DECLARE ... BEGIN ... EXCEPTION ... END; with procedure calls, DML,
-// SELECT INTO, assignments, IF/ELSIF/ELSE, cursor FOR loops over a SELECT (with EXIT and
-// CONTINUE), NULL, COMMIT, ROLLBACK, user-declared exceptions, RAISE and RAISE_APPLICATION_ERROR.
+// SELECT INTO, assignments, IF/ELSIF/ELSE, CASE statements (with a selector or with conditions),
+// cursor FOR loops over a SELECT (with EXIT and CONTINUE), NULL, COMMIT, ROLLBACK, user-declared
+// exceptions, RAISE and RAISE_APPLICATION_ERROR.
 // Expressions and conditions are evaluated through SQL.
 #include <cctype>
 #include <cstdlib>
@@ -44,19 +45,25 @@
   std::vector<Handler> handlers;
 };
 
-enum class Kind { Null, Commit, Rollback, Raise, Assign, Call, Sql, SelectInto, If, Nested, ForLoop, Exit, Continue };
+enum class Kind { Null, Commit, Rollback, Raise, Assign, Call, Sql, SelectInto, If, Case, Nested, ForLoop, Exit, Continue };
 
 // One node type serves all kinds, and kind tells which fields are filled. An empty range has a
-// meaning of its own: RAISE without a name, or EXIT and CONTINUE without WHEN.
+// meaning of its own: RAISE without a name, EXIT and CONTINUE without WHEN, or CASE without a
+// selector.
 struct Stmt {
   Kind kind = Kind::Null;
-  Range range{0, 0};          // Sql, Call, Assign expression, Raise name
+  Range range{0, 0};          // Sql, Call, Assign expression, Raise name, Case selector
   std::string target;         // Assign: variable name
   std::vector<std::string> intoTargets;  // SelectInto: variables or binds (":NAME")
   // SelectInto uses this list too: the first range of its single entry runs from FROM to the end
   // of the statement, and the body stays empty.
-  std::vector<std::pair<Range, Body>> branches;  // If: condition, statements; ForLoop: the query, the body
+  // If: condition, statements; Case: what stands between WHEN and THEN, statements; ForLoop: the
+  // query, the body.
+  std::vector<std::pair<Range, Body>> branches;
   Body elseBody;
+  // Case: whether ELSE was written. Without it, a CASE in which no branch applies is an error, and
+  // an empty elseBody alone would not tell the two apart.
+  bool hasElse = false;
   std::unique_ptr<Block> block;
 };
 
@@ -249,6 +256,45 @@
     s.branches.emplace_back(Range{open + 1, close}, std::move(body));
   }
 
+  // The tokens from i_ up to the word `w`, leaving i_ just past that word. A semicolon before it
+  // is an error: the word found would belong to some later statement or handler.
+  Range TakeUntil(const char* w) {
+    const size_t at = FindWord(w);
+    const size_t end = StatementEnd();
+    if (end < at) Syntax(t_[end].text);
+    const Range r{i_, at};
+    i_ = at + 1;
+    return r;
+  }
+
+  // CASE selector WHEN value THEN ... [ELSE ...] END CASE;
+  // CASE WHEN condition THEN ... [ELSE ...] END CASE;
+  void ParseCase(Stmt& s) {
+    s.kind = Kind::Case;
+    ++i_;
+    // With WHEN right after CASE the range is empty, which marks the form with conditions. A CASE
+    // expression used as the selector is passed over by FindWord together with its own WHEN.
+    s.range = TakeUntil("WHEN");
+    // One turn for each WHEN, whose word is already read when the turn starts. The written order
+    // is kept, because RunCase takes the first branch that applies.
+    for (;;) {
+      const Range choice = TakeUntil("THEN");
+      if (choice.first == choice.second) Syntax(t_[choice.second].text);
+      s.branches.emplace_back(choice, ParseStatements());
+      if (!At("WHEN")) break;
+      ++i_;
+    }
+    if (At("ELSE")) {
+      ++i_;
+      s.hasElse = true;
+      s.elseBody = ParseStatements();
+    }
+    // END alone closes a CASE expression; the statement needs END CASE.
+    Expect("END");
+    Expect("CASE");
+    ExpectSemicolon();
+  }
+
   // Stops at words that may close some list of statements, without knowing which one is being
   // read. The caller's Expect decides whether the word fits: a stray ELSE in a plain block fails
   // at Expect("END").
@@ -309,6 +355,10 @@
     }
     if (k.Is("FOR")) {
       ParseFor(*s);
+      return s;
+    }
+    if (k.Is("CASE")) {
+      ParseCase(*s);
       return s;
     }
     if (k.Is("LOOP") || k.Is("WHILE")) UnsupportedLoop();
@@ -383,7 +433,8 @@
 int ExceptionCode(const std::string& name) {
   static const std::map<std::string, int> codes = {{"NO_DATA_FOUND", 1403}, {"TOO_MANY_ROWS", 1422},
                                                    {"DUP_VAL_ON_INDEX", 1},  {"ZERO_DIVIDE", 1476},
-                                                   {"INVALID_NUMBER", 1722}, {"VALUE_ERROR", 6502}};
+                                                   {"INVALID_NUMBER", 1722}, {"VALUE_ERROR", 6502},
+                                                   {"CASE_NOT_FOUND", 6592}};
   auto it = codes.find(name);
   return it == codes.end() ? -1 : it->second;
 }
@@ -542,6 +593,8 @@
         for (const auto& [cond, body] : st.branches)
           if (Condition(cond)) return RunBody(body);
         return RunBody(st.elseBody);
+      case Kind::Case:
+        return RunCase(st);
       case Kind::Nested:
         return Run(*st.block);
       case Kind::ForLoop:
@@ -571,6 +624,19 @@
     if (code == 1403) throw Error(1403, "ORA-01403: no data found");
     if (code > 0) throw Error(code, "ORA-0" + std::to_string(code) + ": " + name);
     throw Error(6550, "ORA-06550: PLS-00201: identifier '" + name + "' must be declared");
+  }
+
+  // Runs the first branch that applies; the WHENs after it are not evaluated.
+  void RunCase(const Stmt& st) {
+    const bool hasSelector = st.range.first < st.range.second;
+    // Evaluated once for all the branches, so a selector that calls a function or draws a sequence
+    // number gives the same value to every comparison.
+    const Value selector = hasSelector ? Evaluate(st.range) : Value::Null();
+    for (const auto& [choice, body] : st.branches)
+      if (hasSelector ? Matches(selector, choice) : Condition(choice)) return RunBody(body);
+    // Unlike an IF, a CASE statement without ELSE must find a branch.
+    if (!st.hasElse) throw Error(6592, "ORA-06592: PL/SQL: CASE not found while executing CASE statement");
+    RunBody(st.elseBody);
   }
 
   // The rows are read when the loop starts, as Oracle's cursor sees the data of that moment.
@@ -639,7 +705,9 @@
     return r;
   }
 
-  // The statement of [r) as a query or DML: `form` 0 as written, 1 an expression, 2 a condition.
+  // The statement of [r) as a query or DML: `form` 0 as written, 1 an expression, 2 a condition,
+  // 4 an expression compared with the selector of a CASE statement, which the caller puts into
+  // `binds` as PLSQL_CASE.
   std::unique_ptr<Cursor> RunSql(Range r, int form, std::vector<Bind>& binds) {
     // The form is part of the key because the same range with another wrapping is another
     // statement. SelectInto uses 3 in the same map.
@@ -648,10 +716,17 @@
     if (it == rewritten_.end()) {
       std::vector<Token> source;
       if (form == 1) source = Words({"SELECT"});
-      if (form == 2) source = Words({"SELECT", "CASE", "WHEN"});
+      if (form == 2 || form == 4) source = Words({"SELECT", "CASE", "WHEN"});
+      if (form == 4) {
+        // The parentheses keep the whole expression on the right side of the comparison.
+        source.push_back(Token{TokenKind::Bind, ":PLSQL_CASE", "PLSQL_CASE", 0});
+        for (auto& w : Words({"=", "("})) source.push_back(std::move(w));
+      }
       source.insert(source.end(), t_.begin() + static_cast<long>(r.first), t_.begin() + static_cast<long>(r.second));
+      if (form == 4) for (auto& w : Words({")"})) source.push_back(std::move(w));
       if (form == 1) for (auto& w : Words({"FROM", "DUAL"})) source.push_back(std::move(w));
-      if (form == 2) for (auto& w : Words({"THEN", "1", "ELSE", "0", "END", "FROM", "DUAL"})) source.push_back(std::move(w));
+      if (form == 2 || form == 4)
+        for (auto& w : Words({"THEN", "1", "ELSE", "0", "END", "FROM", "DUAL"})) source.push_back(std::move(w));
       it = rewritten_.emplace(key, Rewrite(source)).first;
     }
     return RunRewritten(it->second, binds);
@@ -683,6 +758,16 @@
     c->Next();
     // The condition runs as SELECT CASE WHEN ... THEN 1 ELSE 0 END FROM DUAL. One that is NULL
     // takes the ELSE and gives 0, so it counts as false.
+    return c->Get(0).integer == 1;
+  }
+
+  // Whether the expression of a WHEN equals the selector of its CASE statement. A NULL on either
+  // side makes the comparison NULL, which counts as false: WHEN NULL matches nothing.
+  bool Matches(const Value& selector, Range r) {
+    std::vector<Bind> binds;
+    binds.push_back({"PLSQL_CASE", selector, BindDirection::In});
+    auto c = RunSql(r, 4, binds);
+    c->Next();
     return c->Get(0).integer == 1;
   }
 
